Deciding whether a scanned side must be turned upright measures the side twice, once as it lies and once turned by a quarter. The two measurements are written out separately, each with its own handling of a layout without room, so a correction to one can easily miss the other. State the measurement once and make the final choice easier to read. Every side must get the same turn as today.

The decision compares two numbers, `asIs` and `turned`. Each starts at 1e9 and is overwritten in its own `try` block, which asks `cellSize` for the cell and passes the result to `awayFromPage`. The blocks differ only in the order of `w` and `h` and in the variable they assign. An empty `catch` for `LayoutError` leaves the starting value in place, so the meaning of "no room for a cell" is split between an initialiser and a handler that does nothing. The flag `turn` is then declared false and assigned in both branches of an `if`, so its initial value is never used.

I want one helper that takes the grid, the margins and a sheet size and returns the distance from a page's proportions, or 1e9 on `LayoutError`. It belongs right after `cellSize` in the unnamed namespace, because it only wraps that call and is of no use to other files. Catching inside `cellSize` itself would be shorter, but it would hide the error from any other caller. `planCut` is documented to throw `LayoutError` when the margins leave no room, and it probably relies on `cellSize` for part of that. So the catch has to stay with the comparison, where a missing layout is an ordinary answer. A loop over the two orientations would also remove the repetition, but it would need indexed results where two named constants read better.

With the helper, `asIs` and `turned` become constants, and so does `turn`. I keep the comparison as `> 0.01` and do not invert it to `<= 0.01`. The two forms would differ if a distance were ever not a number, and this way such a case still falls through to the orientation test as it does now.

Two inputs show that the result holds. Take a front side 595 wide and 842 high, with left and right margins of 300 each and no other margins or gutters. As it lies, the margins take 600 of 595 points, so `cellSize` should throw and `asIs` is 1e9. Turned, 242 points of width remain, so `turned` is a small number. The difference exceeds 0.01, `turned < asIs` holds, and the answer is 270 both before and after. Now let both orientations have no room. Both distances are 1e9, their difference is 0, and `(h >= w) != portraitMost` decides. With the same side and `portraitMost` false that is true, so a back gets 90 and a front 270, again in both forms.

No caller has to change, since the inputs and the returned angles stay as they are. A test should pin down a side with room in only one orientation, a side with room in neither, and a grid whose cells are alike both ways, where `portraitMost` settles the matter. Each is worth checking as a front and as a back, because the angle differs between them.

@@ -28,6 +28,18 @@
     return {layout.cellWidth, layout.cellHeight};
 }
 
+// How far the cells of a sheet of this size are from a page's proportions; 1e9 where the
+// margins and gutters leave no room for a cell.
+double cellsAwayFromPage(const Grid &grid, const Margins &margins, double width, double height)
+{
+    try {
+        const auto [cellWidth, cellHeight] = cellSize(grid, margins, width, height);
+        return awayFromPage(cellWidth, cellHeight);
+    } catch (const LayoutError &) {
+        return 1e9;
+    }
+}
+
 } // namespace
 
 std::vector<int> imposedOrder(ScanOrder scan, bool twoSided, size_t sides)
@@ -55,22 +67,11 @@
 {
     const Grid grid = placementGrid(o);
     const double w = side.width(), h = side.height();
-    double asIs = 1e9, turned = 1e9;
-    try {
-        const auto [cw, ch] = cellSize(grid, o.margins, w, h);
-        asIs = awayFromPage(cw, ch);
-    } catch (const LayoutError &) {
-    }
-    try {
-        const auto [cw, ch] = cellSize(grid, o.margins, h, w);
-        turned = awayFromPage(cw, ch);
-    } catch (const LayoutError &) {
-    }
-    bool turn = false;
-    if (std::fabs(asIs - turned) > 0.01)
-        turn = turned < asIs;
-    else
-        turn = (h >= w) != portraitMost;
+    const double asIs = cellsAwayFromPage(grid, o.margins, w, h);
+    const double turned = cellsAwayFromPage(grid, o.margins, h, w);
+    // Where both ways are alike, the side is to lie as most sides do.
+    const bool differ = std::fabs(asIs - turned) > 0.01;
+    const bool turn = differ ? turned < asIs : (h >= w) != portraitMost;
     if (!turn)
         return 0;
     return back ? 90 : 270;
